Choosing "Start" in the main menu cannot be taken back with the keys. While the screen darkens, Up and Down still move the selection to another item, yet the fade carries on and the main level opens anyway. A player who pressed Enter by mistake should be able to back out: moving off "Start" with Up or Down should drop the choice and let the picture, the item texts and the music return at the pace at which they faded. A key move that lands on "Start" should keep the fade going, and so should moving the pointer.

Once `HandleMessage` sets `startChosen_` for index 0, `Update` calls `Fade` in each frame, and nothing in `Update` clears the flag. The same `Update` still answers `LeftStickUp` and `LeftStickDown` by calling `SelectItem`. The menu therefore accepts a key press that looks like a change of mind, but it opens the level regardless of where the selection ends up.

With `kFadeRate` at 0.5 a second, take a player who chooses "Start" and presses Down one second later. At that point the cover's alpha is about 0.5 and `musicVolume_` is about 0.5. Under the present lines `selected_` becomes 1, `startChosen_` stays true, and after another second alpha reaches 1 and the level is requested. Under the new lines the same press clears `startChosen_`. One second later `musicVolume_` is back at 1, alpha is 0, the texts have full alpha, and no level is requested.

I tie the cancellation to the two keys because this code already reads them, so a player who can move the selection can also back out. `Controller` has a `PadB` control that would suit a separate "back" action, but whether the menu binds it to anything still has to be checked. I also leave the pointer out. A small drift of the mouse would otherwise cancel a deliberate choice, so a selection that changes through a collision message leaves the fade alone.

The condition is where the selection lands, not merely that a key was pressed. If the pointer has moved to "Credits" during the fade, Up computes (1 + 2) % 3, which is 0, and the player is back on "Start", so the fade should go on. With no item selected, `selected_` is `kNoItem`, which is 3. Up then gives 2 and Down gives 1, as today, and both drop the choice. `HandleMessage` and `Update` now both need to know which index is "Start", so I give that index a name beside `kItemNames` instead of repeating a bare 0.

Snapping everything back at once would be shorter, but it would flash the picture and jump the music. `Fade` already ties the cover, the texts and the volume together, so I let it run in either direction, with `startChosen_` deciding which. No extra state is needed, because a `musicVolume_` below 1 already says that a fade has left something to restore. An untouched menu has it at 1 and so does not enter `Fade`.

On the way back I raise `musicVolume_` and derive alpha as 1 minus it, instead of lowering alpha separately. Two independently accumulated floats could reach their ends in different frames, and the volume test in `Update` would then stop the return with a trace of black left on the cover. Deriving one from the other means that alpha is exactly 0 when the volume is exactly 1. The level request must also check `startChosen_`, since alpha can still be 1 on the way back if the choice is dropped at the very end and the frame time is zero.

The order inside `Update` matters too. The loop sets unselected texts to `kWhite`, which has full alpha, before `Fade` runs, and `Fade` then writes the alpha that matches the cover, so the texts do not flash during the return. Choosing "Start" again half way back simply turns the direction round from the current values. If Enter on "Start" and Down are both triggered in one frame and the message arrives before `Update`, the choice is dropped before any fade begins. `Exit` already restores the volume whenever it is below 1, which also covers leaving for the credits during the return, so only its comment needs to mention that case.

A test should choose "Start", advance part of the fade, trigger Down, and check that alpha and the volume return to 0 and 1 with no level requested. A second case should use Up from "Credits" during the fade and check that the fade continues. A third should change the selection by a collision message without a key and expect the level to open as before. It is also worth checking that choosing "Start" again during the return still reaches the level.

@@ -26,6 +26,9 @@
 namespace {
 
 const char* const kItemNames[MainMenu::kItemCount] = {"Start", "Credits", "Exit"};
+// The place of "Start" in kItemNames: the item whose choice the keys can
+// take back while the screen fades.
+constexpr int kStartItem = 0;
 const Vector4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
 }  // namespace
@@ -96,7 +99,7 @@
     const int index = IndexOf(other);
     const Controller* controller = GetController();
     if (controller != nullptr && controller->IsTriggered(Controller::PadA)) {
-        if (index == 0)
+        if (index == kStartItem)
             startChosen_ = true;
         else if (index == 1)
             creditsChosen_ = true;
@@ -115,28 +118,40 @@
 void MainMenu::Update() {
     if (!hovering_) selected_ = kNoItem;
     if (const Controller* controller = GetController()) {
-        if (controller->IsTriggered(Controller::LeftStickUp))
-            SelectItem((selected_ + 2) % kItemCount);
-        else if (controller->IsTriggered(Controller::LeftStickDown))
-            SelectItem((selected_ + 1) % kItemCount);
+        const bool up = controller->IsTriggered(Controller::LeftStickUp);
+        if (up || controller->IsTriggered(Controller::LeftStickDown)) {
+            SelectItem((selected_ + (up ? 2 : 1)) % kItemCount);
+            // Leaving "Start" with the keys takes its choice back. The
+            // pointer does not: a drift of the mouse is no change of mind.
+            if (selected_ != kStartItem) startChosen_ = false;
+        }
     }
     for (int i = 0; i < kItemCount; ++i)
         if (i != selected_)
             if (Text* text = itemTexts_[i].Of(items_[i])) text->color_ = kWhite;
     hovering_ = false;
-    if (startChosen_) Fade();
+    // The volume is below full while a fade runs or is on its way back.
+    if (startChosen_ || musicVolume_ < 1.0f) Fade();
 }
 
 void MainMenu::Fade() {
     if (!blackScreen_.IsValid() || blackSprite_ == nullptr) return;
     float& alpha = blackSprite_->color_.w;
-    IncreaseTowards(&alpha, 1.0f, kFadeRate);
-    DecreaseTowards(&musicVolume_, 0.0f, kFadeRate);
+    if (startChosen_) {
+        IncreaseTowards(&alpha, 1.0f, kFadeRate);
+        DecreaseTowards(&musicVolume_, 0.0f, kFadeRate);
+    } else {
+        // The choice was taken back: the same way in reverse. The cover
+        // follows the volume, so it is clear exactly when the music is at
+        // full and the fade back ends.
+        IncreaseTowards(&musicVolume_, 1.0f, kFadeRate);
+        alpha = 1.0f - musicVolume_;
+    }
     if (Sound::Exists()) Sound::Instance()->SetChannelVolume(kMusic, musicVolume_);
     // Texts are drawn over every sprite: the items fade with the cover.
     for (int i = 0; i < kItemCount; ++i)
         if (Text* text = itemTexts_[i].Of(items_[i])) text->color_.w = std::max(0.0f, 1.0f - alpha);
-    if (alpha >= 1.0f && GameLogic::Exists()) {
+    if (startChosen_ && alpha >= 1.0f && GameLogic::Exists()) {
         GameLogic& logic = *GameLogic::Instance();
         // The menu goes with every state over it: one whose push was queued
         // before this change (L in the frame before) is on top by then.
@@ -154,9 +169,9 @@
     blackSprite_ = nullptr;
     startChosen_ = false;
     exitChosen_ = false;
-    // A fade left half way (the credits chosen while it ran) gives the music
-    // its volume back, so the menu plays at full again and the next fade
-    // keeps step with its new cover.
+    // A fade left half way (the credits chosen while it ran or was on its
+    // way back) gives the music its volume back, so the menu plays at full
+    // again and the next fade keeps step with its new cover.
     if (musicVolume_ < 1.0f) {
         musicVolume_ = 1.0f;
         if (Sound::Exists()) Sound::Instance()->SetChannelVolume(kMusic, musicVolume_);
